When a run image's sizes do not agree, the run-file writer says too little. RW1001 gives the same text whether the row values or the saved marks are wrong, and it gives no counts. RW1002 does not name the run file, although the writer promises a message that does, and it appears only once the values are being laid out. Both messages should keep their present opening words, name the file and give the sizes that disagree. RW1002 should also say how many arrays are wrong. Both refusals should come before any writing starts, so that a faulty image can be diagnosed from the log.

The writer refuses an image whose sizes do not agree, but it does so in two places and with two standards. `write_run_file` compares the size of `saved_rows()` with `l.ntimes * l.nslots` and the size of `img.saved` with `l.nslots`, and reports RW1001 when either comparison fails. The check for 'A' runs sits inside `offset_table_values`, where each non-empty array is compared with `img.master_points` and RW1002 is reported for the first one that differs.

RW1001 joins two separate conditions with an or and then prints only the path. Somebody who reads it in the log cannot tell whether the rows or the saved marks are wrong, and cannot see by how much. Severity 10 is the internal error level, so the reader is a developer who needs exactly those numbers. All of them are at hand when the message is made.

RW1002 has a different gap. It prints the slot but not the path, because `offset_table_values` is not given one. The header `sim/runwrite.h` promises 0 after a message naming the file, so this message breaks that promise. It also comes late: `at.values` has just been taken from the output buffer, so the earlier sections are already laid out, and the temporary file has probably been opened and partly written by then. Nothing in the comparison depends on that work, since it needs only the image and the layout.

I therefore put both checks into one function, `image_fits`, which takes the path, the image and the layout, and I call it where RW1001 is tested today, before the `writer_guard` and the `try`. The alternative is to pass the path down into `offset_table_values` and leave the check there. That would repair the missing name, but the writer would still build a good part of the file before refusing it, and the size rules would stay split between two functions.

For the upper-case and lower-case runs that have rows, I keep one RW1001 message and let it carry all the counts: the row values, the times, the slots and the saved marks. Two messages, one per condition, would name the faulty part more directly. However, a wrong slot count usually upsets both sizes at once, and then the reader would learn of the second mismatch only after mending the first. The conditions themselves are the same two comparisons as before, so the same images are accepted.

Take an 'R' image with 3 slots and 4 times, whose rows hold 9 values instead of 12 and whose saved marks number 3. With path b.kdf the present text is "RW1001 run image of b.kdf does not fit its model". The new text continues after those words with ": 9 row values for 4 times of 3 slots, 3 saved marks", which shows that one row of 3 values is missing and that the marks are right.

For an 'A' run I scan the arrays up to the same bound as the present loop, the smaller of `l.nslots` and `img.arrays.size()`, and skip the empty ones, which mean that the slot is not saved. Take `master_points` 6, with 5 values in slot 3 and 7 in slot 5. Today the message is "RW1002 array of slot 3 does not fit the master axis". With path a.kdf it becomes "RW1002 array of slot 3 does not fit the master axis of a.kdf: 5 values for 6 points (arrays that do not fit: 2)". The count separates one bad array from a wrong master axis, where every saved array is off, and it still costs only one message.

Some cases must not change. Arrays beyond the last slot are ignored today, and I leave that alone, because refusing them would turn away images that are written now. An 'A' image is still not tested for rows or saved marks, because the function returns before it reaches them. Both messages keep severity 10 and their opening words, so a search for the code or for the old phrase still finds them.

Once the check has moved, `offset_table_values` has no way left to fail, so it returns nothing and its comment must no longer speak of a false result. I leave an assert on the array size in its loop, because `sparse_record` is given `a.size()` as its number of points and the reader probably relies on the master axis for that number. The call in `write_run_file` becomes a plain else branch. One order does change: for an 'A' image that is faulty and also has a path that cannot be written, RW1002 now comes instead of the message about the path.

A test should pin down both example texts, including the path and the counts, together with the return value 0 and an older file at the same path left as it was. It should also cover an image with correct rows but one saved mark too few, and an 'A' image with an empty array beside full ones, which must still be written. The existing round trips probably cover the accepted images of the other run types.

@@ -192,6 +192,35 @@
     return l;
 }
 
+// Whether the values of the image have the sizes that its slots, times and
+// master axis ask for. false after a message naming the run file and the sizes
+// that disagree.
+bool image_fits(const char* path, const run_image& img, const run_layout& l) {
+    if (l.arrays) {
+        std::size_t first = 0, misfits = 0;
+        for (std::size_t s = 0; s < l.nslots && s < img.arrays.size(); ++s) {
+            const auto& a = img.arrays[s];
+            if (a.empty() || a.size() == img.master_points) continue; // empty: not saved
+            if (misfits == 0) first = s;
+            ++misfits;
+        }
+        if (misfits == 0) return true;
+        report(10,
+               "RW1002 array of slot %zu does not fit the master axis of %s: %zu values for "
+               "%u points (arrays that do not fit: %zu)",
+               first, path, img.arrays[first].size(), img.master_points, misfits);
+        return false;
+    }
+    const std::size_t values = img.saved_rows().size();
+    if (values == l.ntimes * l.nslots && img.saved.size() == l.nslots) return true;
+    // One message with every count: a wrong slot count upsets both sizes.
+    report(10,
+           "RW1001 run image of %s does not fit its model: %zu row values for %zu times of "
+           "%zu slots, %zu saved marks",
+           path, values, l.ntimes, l.nslots, img.saved.size());
+    return false;
+}
+
 // The run information block (straight to the file, after the header). false
 // when the write failed; info_flag says whether there is a block.
 bool write_info_block(file_handle fh, const run_image& img, std::uint32_t& info_flag) {
@@ -283,9 +312,9 @@
 
 // The other runs: the offset table, then a record per saved slot (Time first,
 // the data axis right behind it; constants in the table itself when the
-// layout keeps them there). false after a message when an 'A' run's array
-// does not fit its master axis.
-bool offset_table_values(out_buffer& o, const run_image& img, const run_layout& l) {
+// layout keeps them there). The arrays of an 'A' run fit its master axis:
+// image_fits has seen to that.
+void offset_table_values(out_buffer& o, const run_image& img, const run_layout& l) {
     std::uint32_t table_at = o.offset();
     o.zeros(4 * l.nslots);
     std::vector<std::uint32_t> table(l.nslots, 0);
@@ -293,10 +322,7 @@
         for (std::size_t s = 0; s < l.nslots && s < img.arrays.size(); ++s) {
             const auto& a = img.arrays[s];
             if (a.empty()) continue;
-            if (a.size() != img.master_points) {
-                report(10, "RW1002 array of slot %zu does not fit the master axis", s);
-                return false;
-            }
+            assert(a.size() == img.master_points);
             table[s] = o.offset();
             sparse_record(o, l.wide, a.data(), 1, a.size());
         }
@@ -321,7 +347,6 @@
         }
     }
     std::memcpy(o.at(table_at, 4 * l.nslots), table.data(), 4 * l.nslots);
-    return true;
 }
 
 // The run-type section (0: none); a sensitivity head gets its matrix offset.
@@ -398,11 +423,7 @@
         return 0;
     }
     const run_layout l = layout_of(img);
-    if (!l.arrays &&
-        (img.saved_rows().size() != l.ntimes * l.nslots || img.saved.size() != l.nslots)) {
-        report(10, "RW1001 run image of %s does not fit its model", path);
-        return 0;
-    }
+    if (!image_fits(path, img, l)) return 0;
 
     writer_guard wg;
     try {
@@ -432,8 +453,8 @@
         at.values = o.offset();
         if (l.lower)
             row_values(o, img, l);
-        else if (!offset_table_values(o, img, l))
-            return 0;
+        else
+            offset_table_values(o, img, l);
         at.section = run_type_section(o, img);
         at.delays = delay_section(o, img);
         if (fh_write(fh, o.data().data(), o.data().size()) != o.data().size())
